The Properties dialog is tested only for its engine option string. Nothing checks that a new bytes-per-line value or font size shows in the hex view while the dialog is open, that only Apply keeps it, or that Cancel, Escape and the close button put the old values back. Nor is it checked that a refused option string holds back the other values until it is corrected. Please cover this. The tests that drive real modal dialogs should also fail, rather than hang, when a check fails while the dialog is still open.

The Properties dialog holds more than the engine option string. It also sets the font sizes of both views and the hex view's bytes per line. Its contract is that each change shows at once, that "Apply" stores the values, and that "Cancel", Escape and the close button put back what changed and store nothing. The present engineOptions test types an option string, presses Apply and, if the dialog stays open, presses Cancel. It never touches the other values, so a break in that contract would probably go unnoticed here.

Before I add more tests of this kind, the helper under them needs work. onModal starts a timer that is a child of a context object and returns. The caller then makes the blocking call itself. When a modal widget appears, the timer stops and act runs on it. After act returns, nothing looks at the dialog again, so closing it is entirely up to act.

That matters because QVERIFY and QCOMPARE work by returning from the enclosing function. Inside the lambda they leave only the lambda, which the present comment in engineOptions admits. If the toolTip check there fails, neither Apply nor Cancel is pressed, and properties() stays in the dialog's event loop. The same holds in openDialogShowsWholeColumns, where a failed check before dialog->reject() leaves openContainer() blocked. The result is a hang until some outer timeout, instead of a failure at a known line.

Adding more checks inside the lambdas makes this worse, since each is another early return with the dialog still open. I could restructure every lambda so that it only collects values and closes the dialog before anything is checked. That is awkward for this purpose, because the interesting statements concern the time while the dialog is up: the view has already changed and the store has not. So the helper should take care of the closing.

I let onModal take both halves, the blocking call and the action. It owns a local QTimer, calls open() itself and returns only when that call has returned. After act it asks whether the dialog is still visible. If so, it closes the dialog and fails the test, unless a check has already failed, in which case a second message would only be noise. I hold the dialog in a QPointer so that the question is safe even if act caused the widget to be destroyed.

Owning the timer also settles the case in which no dialog appears. Today the timer goes on polling for as long as the context object lives, so the action could run on some later, unrelated dialog in the same test. With the timer on the stack, polling ends with the call, and a shown flag turns the missing dialog into a failure with its own message. The references captured by the lambdas are safe as well, because nothing that holds them outlives onModal.

pressButton has a quieter version of the same fault. It clicks every button whose text matches, and when none does it returns without a word. If the button were labelled "&Apply", pressButton(dialog, "Apply") would click nothing, the dialog would stay visible, and engineOptions would take that for a refusal. The new version clicks the first match and returns, and otherwise fails with the text it was looking for. For "Apply" and "Cancel", each of which should be a single button, the click itself is unchanged.

On top of that I want a small member, inProperties, that opens the dialog through window().properties(), checks that the modal widget really is a PropertiesDialog and hands it on as a reference. engineOptions then loses its own cast and its separate call, and keeps its toolTip check, its message check and its way of telling a refusal. It runs the same steps in the same order.

The new tests need starting values that do not depend on defaults. I store 8 bytes per line, a font size of 10.0 and the option string "value_base=16" before the window is built. The hex view documents the keys for the first two, and engineOptions already uses the third. The first test compares the fresh hex view with 8 and 10.0, so it fails early if the window does not read them.

To change the bytes per line I send the End key to the dialog's combo box instead of calling setCurrentIndex. A key press makes a non-editable QComboBox emit its activated signals as well as the index change, so the test does not depend on which of them the dialog listens to. I do not write down the entry that End reaches. The test reads it from the box and requires only that it is above 8. This rests on the box probably being non-editable and listing its values in ascending order.

For the ways out of the dialog, one data-driven test with four rows is enough: Apply, Cancel, Escape and the close button. Suppose the last entry is 32. While the dialog is open, the view must have 32 bytes per line and a font size of 14.0, while the store still says 8. After Apply, the view and the store must both say 32 and the option string must be "value_base=8". After any of the other three, they must say 8 and "value_base=16", and the font must be 10.0 again. A reopened window must agree in each case.

The second test pins down the interplay of a refused option string with the other values. With 8 stored, I pick the last entry, type "value_base=99" and press Apply. The dialog must stay visible with its message shown, and the stored number must still be 8, although the new number is valid by itself. Then "value_base=8" and a second Apply must store both. The present test always cancels after a refusal, so it never reaches that second Apply.

I set both font size boxes to 14.0, because which box belongs to which view is not something the test can tell from the boxes alone. Only the hex view's size is checked, since BinViewArea reports it directly through fontSize(). The value 14.0 lies within the 6 to 20 that the hex view accepts, so no clamping can blur the comparison. I leave the tree's font unchecked because how the tree widget applies its size would still have to be confirmed.

openDialogShowsWholeColumns needs only the new call form. Its openContainer() call moves into the first argument, and the measuring and the final reject() stay as they are. The check that widths is not empty stays too, because it guards against a listing without columns, which is a different matter from a dialog that never appears. The opening comment of the file has to describe the new division of work. The only new includes are QDoubleSpinBox for the font boxes and QPointer for the guard, since QComboBox is included already.

@@ -5,8 +5,10 @@
  * starts from cleared settings and a new ModalAnswerer. window() builds the window on first use,
  * and reopenWindow() closes it and builds another, so a test can check what a new window reads
  * back from settings. open() gives the answerer a file name before calling openContainer, so no
- * user has to pick one. Tests that must act on a real modal dialog use onModal, which polls from a
- * timer while the modal call runs its own event loop.
+ * user has to pick one. Tests that must act on a real modal dialog use onModal, which makes the
+ * modal call itself, polls from a timer while that call runs its own event loop, and closes a
+ * dialog that a failed check left open. inProperties does this for the Properties dialog, whose
+ * bytes per line and font size are checked along with the engine options.
  */
 #include "app_settings.h"
 #include "bin_view_area.h"
@@ -25,10 +27,12 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSettings>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -77,34 +81,62 @@
     return {hexArea(window).selectionStart(), hexArea(window).selectionLength()};
 }
 
-// Runs act on the modal dialog that the next step opens, once it is up.
-void onModal(QObject *context, std::function<void(QWidget *)> act)
-{
-    // Parenting the timer to context ends the polling along with that object if no dialog ever
-    // shows.
-    auto *poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, act] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            // The timer is stopped before act runs, so a later timeout cannot enter act again
-            // while act spins the event loop, for example inside QTRY_VERIFY.
-            poll->deleteLater();
-            poll->stop();
-            act(modal);
-        }
+// Calls open, which blocks in the event loop of a modal dialog, and runs act on that dialog once
+// it is up. It is a failure when no dialog shows or when act leaves the dialog open.
+void onModal(const std::function<void()> &open, const std::function<void(QWidget *)> &act)
+{
+    QTimer poll;
+    bool shown = false;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        // The timer is stopped before act runs, so a later timeout cannot enter act again
+        // while act spins the event loop, for example inside QTRY_VERIFY.
+        poll.stop();
+        shown = true;
+        act(modal);
+        // A failed check returns only from act, with the dialog still up. Closing it here lets
+        // open return, so that the test fails instead of hanging.
+        const bool leftOpen = modal && modal->isVisible();
+        if (leftOpen)
+            modal->close();
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the modal dialog was left open");
     });
     // Polls every 5 ms; started before the call that blocks in the dialog's event loop, so that
     // loop delivers the timeouts.
-    poll->start(5);
-}
-
-void pressButton(QWidget *dialog, const QString &text)
-{
-    // Clicks each button whose text matches exactly; a text with a mnemonic ampersand would not
+    poll.start(5);
+    open();
+    QVERIFY2(shown, "no modal dialog was shown");
+}
+
+void pressButton(QWidget &dialog, const QString &text)
+{
+    // Clicks the button whose text matches exactly; a text with a mnemonic ampersand would not
     // match.
-    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-        if (button->text() == text)
+    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        if (button->text() == text) {
             button->click();
-    }
+            return;
+        }
+    }
+    QFAIL(qPrintable("no button with the text " + text));
+}
+
+// Picks the last entry of the bytes-per-line box by key, as a user can, and returns the number the
+// box then shows; 0 when there is no such box.
+int pickLastBytesPerLine(PropertiesDialog &dialog)
+{
+    auto *box = dialog.findChild<QComboBox *>();
+    if (!box)
+        return 0;
+    QTest::keyClick(box, Qt::Key_End);
+    return box->currentText().toInt();
+}
+
+int storedBytesPerLine()
+{
+    return appSettings().value("main/hex_viewer/bytes_per_line").toInt();
 }
 
 } // namespace
@@ -139,6 +171,26 @@
         // The answer is set before openContainer opens its file dialog.
         m_answerer->chooseFile(path);
         window().openContainer();
+    }
+
+    // Opens the Properties dialog and runs act on it; act has to close it.
+    void inProperties(const std::function<void(PropertiesDialog &)> &act)
+    {
+        onModal([this] { window().properties(); },
+                [&act](QWidget *modal) {
+                    auto *dialog = qobject_cast<PropertiesDialog *>(modal);
+                    QVERIFY(dialog);
+                    act(*dialog);
+                });
+    }
+
+    // Builds the window over stored values that differ from all those the Properties tests set.
+    MainWindow &windowWithStoredProperties()
+    {
+        appSettings().setValue("main/hex_viewer/bytes_per_line", 8);
+        appSettings().setValue("main/hex_viewer/font_size", 10.0);
+        appSettings().setValue("main/engine/options", "value_base=16");
+        return window();
     }
 
 private slots:
@@ -301,24 +353,17 @@
 
         bool refusedWhileOpen = false;
         QString message;
-        // The hook has to be armed before properties(), which blocks in the dialog until it
-        // closes.
-        onModal(&w, [&](QWidget *modal) {
-            auto *dialog = qobject_cast<PropertiesDialog *>(modal);
-            // A failed QVERIFY here returns only from the lambda, but it still marks the test as
-            // failed.
-            QVERIFY(dialog);
-            QVERIFY(dialog->engineOptionsEdit()->toolTip().contains("display_limit"));
-            dialog->engineOptionsEdit()->setText(options);
+        inProperties([&](PropertiesDialog &dialog) {
+            QVERIFY(dialog.engineOptionsEdit()->toolTip().contains("display_limit"));
+            dialog.engineOptionsEdit()->setText(options);
             pressButton(dialog, "Apply");
             // A dialog still visible after Apply means the options were refused, so it is
             // cancelled to let properties() return.
-            refusedWhileOpen = dialog->isVisible();
-            message = dialog->engineOptionsMessage()->isVisible() ? dialog->engineOptionsMessage()->text() : QString();
+            refusedWhileOpen = dialog.isVisible();
+            message = dialog.engineOptionsMessage()->isVisible() ? dialog.engineOptionsMessage()->text() : QString();
             if (refusedWhileOpen)
                 pressButton(dialog, "Cancel");
         });
-        w.properties();
         QCOMPARE(refusedWhileOpen, !error.isEmpty());
         // With an empty error, contains("") holds for any message.
         QVERIFY2(message.contains(error), qPrintable(message));
@@ -338,6 +383,85 @@
         // form.
         QCOMPARE(findField(w, "PixelWidth", "value").raw_value.section(' ', 0, 0),
                  QString::number(width, error.isEmpty() ? 16 : 10));
+    }
+
+    void onlyApplyKeepsProperties_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("apply") << "Apply" << true;
+        QTest::newRow("cancel") << "Cancel" << false;
+        QTest::newRow("escape") << "Escape" << false;
+        QTest::newRow("close button") << "close button" << false;
+    }
+
+    // Changes show in the hex view while the dialog is open, whichever way it is left.
+    void onlyApplyKeepsProperties()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, kept);
+        MainWindow &w = windowWithStoredProperties();
+        QCOMPARE(hexArea(w).bytesPerLine(), 8);
+        QCOMPARE(hexArea(w).fontSize(), 10.0);
+
+        int picked = 0;
+        inProperties([&](PropertiesDialog &dialog) {
+            picked = pickLastBytesPerLine(dialog);
+            QVERIFY(picked > 8);
+            QCOMPARE(hexArea(w).bytesPerLine(), picked);
+            // Both font sizes, the tree's and the hex view's, are set alike.
+            for (QDoubleSpinBox *box : dialog.findChildren<QDoubleSpinBox *>())
+                box->setValue(14.0);
+            QCOMPARE(hexArea(w).fontSize(), 14.0);
+            dialog.engineOptionsEdit()->setText("value_base=8");
+            // Shown is not stored yet.
+            QCOMPARE(storedBytesPerLine(), 8);
+
+            if (way == "Escape")
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else if (way == "close button")
+                dialog.close();
+            else
+                pressButton(dialog, way);
+        });
+
+        const int bytesPerLine = kept ? picked : 8;
+        const double fontSize = kept ? 14.0 : 10.0;
+        QCOMPARE(hexArea(w).bytesPerLine(), bytesPerLine);
+        QCOMPARE(hexArea(w).fontSize(), fontSize);
+        QCOMPARE(storedBytesPerLine(), bytesPerLine);
+        QCOMPARE(PropertiesDialog::storedEngineOptions(),
+                 kept ? QStringLiteral("value_base=8") : QStringLiteral("value_base=16"));
+
+        // The next window starts with what was kept.
+        MainWindow &again = reopenWindow();
+        QCOMPARE(hexArea(again).bytesPerLine(), bytesPerLine);
+        QCOMPARE(hexArea(again).fontSize(), fontSize);
+    }
+
+    // A refused option string holds back the other values too, until it is corrected.
+    void refusedOptionsHoldBackTheOtherProperties()
+    {
+        MainWindow &w = windowWithStoredProperties();
+        int picked = 0;
+        inProperties([&](PropertiesDialog &dialog) {
+            QVERIFY(!dialog.engineOptionsMessage()->isVisible());
+            picked = pickLastBytesPerLine(dialog);
+            QVERIFY(picked > 8);
+            dialog.engineOptionsEdit()->setText("value_base=99");
+            pressButton(dialog, "Apply");
+            QVERIFY(dialog.isVisible());
+            QVERIFY(dialog.engineOptionsMessage()->isVisible());
+            QCOMPARE(storedBytesPerLine(), 8);
+            QCOMPARE(PropertiesDialog::storedEngineOptions(), QStringLiteral("value_base=16"));
+
+            // The same dialog takes the corrected string, and the bytes per line with it.
+            dialog.engineOptionsEdit()->setText("value_base=8");
+            pressButton(dialog, "Apply");
+        });
+        QCOMPARE(hexArea(w).bytesPerLine(), picked);
+        QCOMPARE(storedBytesPerLine(), picked);
+        QCOMPARE(PropertiesDialog::storedEngineOptions(), QStringLiteral("value_base=8"));
     }
 
     // Options the file's format has no use for are only found out at the open.
@@ -461,7 +585,7 @@
         appSettings().setValue("main/path", QString::fromLatin1(mkv));
         QList<int> widths;
         QList<int> needed;
-        onModal(&w, [&](QWidget *modal) {
+        onModal([&w] { w.openContainer(); }, [&](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             QVERIFY(dialog);
             QTreeView *details = dialog->findChild<QTreeView *>();
@@ -489,7 +613,6 @@
             // Rejecting closes the dialog, so openContainer returns without opening anything.
             dialog->reject();
         });
-        w.openContainer();
         QVERIFY(!widths.isEmpty());
         for (int column = 0; column < widths.size(); ++column)
             QVERIFY2(widths.at(column) >= needed.at(column), qPrintable(QString::number(column)));
